On Windows the production switches the display to its own mode, and the screen stays in that mode when the user moves to another program, for instance with Alt+Tab. The desktop and every other window are then stuck at something like 640x480 until the production ends. While another program is active, the desktop should have its own display mode back, and the production's mode should return once the production is active again. After the production restores the display itself, nothing may switch it again. What SysChangeDisplaySettings answers, and its line about a refused mode, stay as they are.

SysChangeDisplaySettings hands the requested mode to ChangeDisplaySettingsA, turns any negative answer into DispChangeFailed, and then forgets the request. Nothing in the function records that the screen now runs in a mode the user did not choose. The only way back is a later call with a null mode, which goes straight to the system.

NativeWindowProc is where the backend could learn that the user has left. Today it looks up the window's class name in ClassProcs and calls the production's procedure, or falls back to DefWindowProcA. It treats no message specially, so WM_ACTIVATEAPP, which Windows sends to a program's top-level windows when activation moves between programs, has no effect on the display at this level. CDS_FULLSCREEN marks the mode as temporary, but Windows does not undo it merely because another program comes to the front. A program that wants that has to do it itself.

Take a desktop at 1920x1080 and a request for 640x480 at 16 bits with flags equal to CdsFullscreen, which is 4. The system answers 0 and the function returns 0. When the user presses Alt+Tab, NativeWindowProc receives WM_ACTIVATEAPP with wParam 0 and only passes it on. The other program therefore appears on a 640x480 screen. With the new code the same message first calls ChangeDisplaySettingsA with a null mode, so the other program appears at 1920x1080. When WM_ACTIVATEAPP arrives with a nonzero wParam, the stored 640x480 request is sent again.

The backend is the right place for this, not the production. The display mode and the activation message are both system matters, and the production knows only the Sys calls and the few messages it handles. The platform header has no constant for an activation message, so solving it in the production would mean widening that interface for every backend. Here the whole behaviour stays behind a call that already exists.

The state I need is small: the DEVMODEA that was granted, whether a mode is held, and whether it is currently suspended. I keep these together in one HeldMode variable next to LastMessage, which is already file-level state of the same kind. The header says the production makes its window and display calls from its main thread and that window procedures are called back on that thread, so the state needs no lock.

Only a request that succeeds with flags exactly equal to CdsFullscreen is held. A refused request changed nothing, so it must not be replayed later. A call with other flags, such as a pure test of a mode, is not a temporary full-screen switch, and I do not want to reapply something the production never asked to have on screen. Such a call gets the same answer as before and leaves the held state alone.

A null mode clears the held state before ChangeDisplaySettingsA runs. The order matters because a display change can make the system send messages to our windows while the call is still in progress. If the state were cleared afterwards, an activation message in that interval could bring the production's mode back just as it is being given up. The shell restores the display with a null mode and flags 0, so from that point activation messages find nothing held and do nothing. If the mode happens to be suspended at that moment, the restore asks for the desktop mode a second time, which is harmless.

Suspending and resuming have the same re-entrancy concern, so both change the Suspended flag before calling the system and set it back if the call does not succeed. This also handles a program with several top-level windows, each of which gets its own WM_ACTIVATEAPP: the first one performs the switch and the others return at once. Resuming works on a local copy of the request, because the production's procedure could in principle restore the display during the call and reset HeldMode underneath it.

Failures need a sensible answer, since no caller is waiting for a result inside a window procedure. If the desktop mode cannot be restored, a line goes to stderr and the mode counts as not suspended, so the next loss of activation tries again. If the production's mode is refused on return, it stays suspended and the next activation tries again. In that case the user sees the production's window on the desktop, which is better than giving up for the rest of the run.

Returning to the mode should report a refusal in the same words as the first switch. I therefore move the call and its fprintf into SwitchDisplay, which returns the raw code, and SysChangeDisplaySettings keeps the mapping to DispChangeFailed. For a 640x480 request at 16 bits that the system answers with -2, the output is still "display: 640x480 at 16 bits refused (-2)" and the result is still -1. Filling the DEVMODEA moves into ToDeviceMode, beside ToDescriptor, which does the same job for pixel formats. The rule that a Size of zero means the full structure size moves with it unchanged.

I considered minimizing the window as well while the production is inactive, and I decide against it. Minimizing sends WM_SIZE with a zero client size to the production's procedure, and WmSize is one of the messages it handles. I would have to check what it does with a zero height, and the feature does not need it. If the window is left alone, it remains an ordinary window behind the active one, and its size is correct again when the mode comes back. The production also keeps running as it does now.

The production's procedure still receives WM_ACTIVATEAPP with the same parameters, because the display step comes before the class lookup and does not return early. Other messages take the same path as before. Message boxes of our own process do not trigger the switch, since WM_ACTIVATEAPP concerns activation moving between programs. A separate program that the production starts and that opens its own window probably does trigger it, and showing that window on the normal desktop is the wanted outcome. The opening comment of the file says that each operation is one system call, so it should mention this addition.

A test needs a real Windows display, so part of this is probably a manual check. It should switch to a supported mode with CdsFullscreen, send WM_ACTIVATEAPP with wParam 0 to a registered window and expect EnumDisplaySettings to report the desktop's size, then send it with wParam 1 and expect the requested size. Repeating each message should change nothing further. After a null restore, both messages should leave the desktop mode in place.

Two more cases are worth pinning down: a refused mode followed by both activation messages must not cause any switch, and the window's procedure must see each activation message exactly once. By hand I would also check that drawing continues after returning from a desktop with a different colour depth, since that depends on the GL driver and not on this code.

@@ -1,5 +1,6 @@
 // Windows backend: the window, GL context, messages, clock and message boxes, each operation one
-// Win32, GDI or wgl call, as on the system the production was written for.
+// Win32, GDI or wgl call, as on the system the production was written for. One thing is added to
+// that: while another program is active, the desktop has its own display mode back.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,6 +23,15 @@
 // The message PeekMessageA took last: dispatching it again keeps its time and cursor position.
 MSG LastMessage{};
 
+// The full-screen display mode the production was granted and has not given back. Suspended is
+// true while the desktop's own mode is on screen because another program is active.
+struct HeldDisplayMode {
+    DEVMODEA Request{};
+    bool Held = false;
+    bool Suspended = false;
+};
+HeldDisplayMode HeldMode;
+
 // The Sys handle types carry the Win32 handle values unchanged in both directions; these casts are
 // the only translation.
 HWND AsWindow(SysWindow window)
@@ -39,10 +49,56 @@
     return reinterpret_cast<HGLRC>(context);
 }
 
+// Asks for a display mode and returns the system's raw answer. The log line keeps that code, for
+// example "display: 640x480 at 16 bits refused (-2)".
+LONG SwitchDisplay(DEVMODEA& request, std::uint32_t flags)
+{
+    const LONG result = ChangeDisplaySettingsA(&request, flags);
+    if (result < 0)
+        std::fprintf(stderr, "display: %ux%u at %u bits refused (%ld)\n", static_cast<unsigned>(request.dmPelsWidth),
+                     static_cast<unsigned>(request.dmPelsHeight), static_cast<unsigned>(request.dmBitsPerPel),
+                     static_cast<long>(result));
+    return result;
+}
+
+// Gives the desktop its own mode back. The flag changes before the call, because the system may
+// send messages to our windows while it switches; a failure leaves the next deactivation to try
+// again.
+void SuspendDisplayMode()
+{
+    if (!HeldMode.Held || HeldMode.Suspended)
+        return;
+    HeldMode.Suspended = true;
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "display: desktop mode not restored (%ld)\n", static_cast<long>(result));
+        HeldMode.Suspended = false;
+    }
+}
+
+// Puts the production's mode back on screen; after a refusal the next activation tries again.
+void ResumeDisplayMode()
+{
+    if (!HeldMode.Held || !HeldMode.Suspended)
+        return;
+    HeldMode.Suspended = false;
+    // A copy, since a message sent during the switch may end in a call that resets HeldMode.
+    DEVMODEA request = HeldMode.Request;
+    if (SwitchDisplay(request, CdsFullscreen) != DISP_CHANGE_SUCCESSFUL)
+        HeldMode.Suspended = true;
+}
+
 // Each message looks up its window's class by name; a class missing from ClassProcs, or registered
 // with a null procedure, gets the system's default handling.
 LRESULT CALLBACK NativeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Activation moved between programs: the display follows, and the message still goes on below.
+    if (message == WM_ACTIVATEAPP) {
+        if (wParam != FALSE)
+            ResumeDisplayMode();
+        else
+            SuspendDisplayMode();
+    }
     char className[256];
     if (GetClassNameA(window, className, sizeof className) > 0) {
         const auto found = ClassProcs.find(className);
@@ -74,6 +130,20 @@
     return descriptor;
 }
 
+// A Size of zero means the full DEVMODEA size; the memset leaves every field that dmFields does not
+// name at zero.
+DEVMODEA ToDeviceMode(const SysDisplayMode& mode)
+{
+    DEVMODEA request;
+    std::memset(&request, 0, sizeof request);
+    request.dmSize = static_cast<WORD>(mode.Size != 0 ? mode.Size : sizeof request);
+    request.dmPelsWidth = mode.PelsWidth;
+    request.dmPelsHeight = mode.PelsHeight;
+    request.dmBitsPerPel = mode.BitsPerPel;
+    request.dmFields = mode.Fields;
+    return request;
+}
+
 // Dialogs stay on unless MORAVEL_MESSAGES is exactly "stderr"; any other value, or none, shows the
 // box.
 bool DialogsWanted()
@@ -89,27 +159,23 @@
 // them means the screen did not change, so each is reported as the failure the production knows.
 int SysChangeDisplaySettings(const SysDisplayMode* mode, std::uint32_t flags)
 {
-    // A null mode is passed straight through and its result is not remapped.
-    if (mode == nullptr)
+    // A null mode is passed straight through and its result is not remapped. The held mode is
+    // forgotten first, so that no activation message can bring it back.
+    if (mode == nullptr) {
+        HeldMode = HeldDisplayMode{};
         return ChangeDisplaySettingsA(nullptr, flags);
-    DEVMODEA request;
-    std::memset(&request, 0, sizeof request);
-    // A Size of zero means the full DEVMODEA size; the memset leaves every field that dmFields
-    // does not name at zero.
-    request.dmSize = static_cast<WORD>(mode->Size != 0 ? mode->Size : sizeof request);
-    request.dmPelsWidth = mode->PelsWidth;
-    request.dmPelsHeight = mode->PelsHeight;
-    request.dmBitsPerPel = mode->BitsPerPel;
-    request.dmFields = mode->Fields;
-    const LONG result = ChangeDisplaySettingsA(&request, flags);
-    // The log line keeps the raw code, for example "display: 640x480 at 16 bits refused (-2)";
-    // non-negative results such as DISP_CHANGE_SUCCESSFUL go back unchanged.
-    if (result < 0) {
-        std::fprintf(stderr, "display: %ux%u at %u bits refused (%ld)\n", static_cast<unsigned>(mode->PelsWidth),
-                     static_cast<unsigned>(mode->PelsHeight), static_cast<unsigned>(mode->BitsPerPel),
-                     static_cast<long>(result));
+    }
+    DEVMODEA request = ToDeviceMode(*mode);
+    const LONG result = SwitchDisplay(request, flags);
+    if (result < 0)
         return DispChangeFailed;
+    // Only a granted full-screen switch is held for NativeWindowProc to suspend and resume.
+    if (result == DISP_CHANGE_SUCCESSFUL && flags == CdsFullscreen) {
+        HeldMode.Request = request;
+        HeldMode.Held = true;
+        HeldMode.Suspended = false;
     }
+    // Non-negative results such as DISP_CHANGE_SUCCESSFUL go back unchanged.
     return static_cast<int>(result);
 }
 
